Some errors from the JSON parse involve two places in the text but name one. A duplicate field is reported at its second key, without saying where the first is. When a bracket is missing, wrong or one too many, the message does not say which bracket it goes back to, so in a long scenario the writer has to search by hand. The message should end with the line and column of the first key, of the innermost container still open (with a count of those around it when the text ends early), or of the bracket that ended the document. Error positions stay as they are.

Two kinds of error in this recorder come from a conflict between two places. In `key()`, a repeated field produces a `JsonSyntaxError` at the offset of the second key, and the message is just `duplicate field` and the name. In `parse_error()`, the position is the last character that the parser read, and the message is the library's own text with its prefix cut off. Neither says where the other half of the conflict stands, although that is often the half that needs correcting.

The recorder already has almost everything it needs. Each object member's node has a `keyOffset`, each container's node has a `valueOffset`, and `stack_` holds the node index of every container still open. Only the offset of the bracket that closes the whole document is not kept anywhere, so that is the one new piece of state.

A duplicate shows the gap best in a text whose second line is `  "phones": [],` and whose fourth line is `  "phones": []`. Today the error is at line 4, column 3 and reads `duplicate field "phones"`. With the change, the position is the same and the message reads `duplicate field "phones"; first given at line 2, column 3`. This helps most when the two spellings differ, as with `"a"` and `"\u0061"`: they are the same key after parsing, so a search of the text for one does not find the other.

Finding the first key means walking the members of the object by their end indices. `Child()` already has that loop for object members, so I want one function for both instead of a second copy. The two uses differ in one respect. `Child()` can stop at `container.end`, but while an object is still being parsed, its node does not have its final end, because `Close()` sets that. The shared function therefore takes the end as a parameter, and the recorder passes `out_.nodes.size()`.

That walk is safe in the middle of the parse because a key is reported only after the previous member's value is complete, so every earlier member already has its right end. The search also cannot come back empty, since `contains(key)` has just confirmed that the object holds the key. The walk runs once, on the way to a failure, so its linear cost does not affect texts that parse.

An alternative is to keep a map from key to offset in each `Frame`. That would make the lookup immediate, but every valid document would pay for it in memory and time, only to serve an error that ends the parse. The node list already holds the answer, so I prefer to search it when it is needed.

For brackets, take `{"a": [1, 2}`. The error is at column 12, where the `}` stands, and the library's text probably says that `]` was expected. The clause to add is `; the array opened at line 1, column 7 is still open`. On one line this is easy to see without help, but when the array starts two hundred lines earlier, that line number is what the writer needs.

The condition for this clause has to be narrow. In `[1,]` the parser also stops at a closing bracket, but that bracket matches the open array, and the fault is the comma. So the clause appears only when the character at the error is the closing bracket of the other kind, or when the text has ended. An error at any other character inside an open container keeps its present message.

The end of the text needs care. The library counts the end of input as one more character read, so after subtracting one, the error's offset equals `text_.size()`. Indexing `text_` there would be wrong, so the end is tested first and the character is read only if the offset lies inside the text. For `{"a": [1` the error is at column 9, and the message gains `; the array opened at line 1, column 7 is still open, and 1 more around it`. The count helps to tell a file that was cut off from one that lacks a single bracket. For a wrong bracket the count would be noise, because enclosing containers are normally open at that point.

The opposite mistake is a bracket too many. In `{"a": 1}, "b": 2}` the document is complete at column 8, and the parser rejects the comma at column 9. Today's message does not say that the document had already ended. `Close()` can note the offset when the stack becomes empty, and the clause becomes `; the document already ended at line 1, column 8`. A document that is a single scalar never passes through `Close()`, so the optional offset stays unset and its messages do not change.

I considered looking for phrases such as "unexpected end of input" in the library's message. That would tie the behaviour to wording that may change between versions, and the clause would then disappear without anyone noticing. The offset and the open container are facts that the recorder holds itself. The price is that a malformed token which happens to stop at the wrong bracket, as in `[tru}`, also gets the clause. What it says is still true there, because the array is indeed open, and the library's complaint about the token still comes first.

Outside the message nothing moves. Both errors are created with the same position as before, and the new text is always appended after the existing text, so anything that looks for the old words still finds them. A comparison against a complete message would notice the difference, and I still have to check whether any test does that. The scenario loader calls `ParseJsonWithPositions` and later looks up places with `ValueAt` and `KeyAt`; member lookup for those keeps its results, because it is the same walk under a different function.

A test for duplicates should pin both places: the position of the error at the second key and the first key's line and column in the message. One case should have a nested container between the two keys, so that the walk has to skip a subtree, and one should put the same key in an inner object first, which must not be taken for the first occurrence.

For brackets, the tests should cover a `}` in an array, a `]` in an object, a text that ends with one container open and with several, and extra text after the closing bracket. `[1,]` and `1 2` belong there too, as cases whose messages must gain nothing. The cases where the text ends matter most, because they rest on how the library counts the end of input, and a library update that counted differently would show up there first.

@@ -66,6 +66,25 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// "line 3, column 7", for a message that names a second place besides the error's own position.
+std::string InWords(const SourcePosition& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The member with the key `key` of the object at node `object`, or nodes.size() when there is none.
+// The members start right after the object's own node and stop before `end`. The caller gives that
+// end, because the node of an object that is still being parsed does not hold its final one.
+std::size_t MemberNamed(const PositionedJson& doc, std::size_t object, std::size_t end,
+                        std::string_view key) {
+  const std::string_view keys = doc.keys;
+  // Members are searched one after another, each step skipping a member's subtree.
+  for (std::size_t child = object + 1; child < end; child = doc.nodes[child].end) {
+    const PositionedJson::Node& member = doc.nodes[child];
+    if (keys.substr(member.keyBegin, member.keyLength) == key) return child;
+  }
+  return doc.nodes.size();
+}
+
 // Builds the document like nlohmann's own DOM parser, noting where each token starts. The
 // parser has read just past a token when it reports it (one character further for numbers,
 // which end only at the next character), so each start is found by stepping back over the
@@ -98,7 +117,8 @@
     // The check has to happen here: the assignment in Place() would silently overwrite the first
     // value. A key is reported just inside an open object, so the stack is not empty.
     if (stack_.back().value->contains(key)) {
-      error_ = JsonSyntaxError{out_.PositionOf(at), "duplicate field \"" + key + "\""};
+      error_ = JsonSyntaxError{out_.PositionOf(at),
+                               "duplicate field \"" + key + "\"" + FirstGiven(key)};
       return false;
     }
     // The value arrives in a later call, so key and offset wait here until Place() attaches them
@@ -118,7 +138,9 @@
     }
     // The parser counts the characters it has read, so the last one read is at that count less
     // one. Zero stays zero, as the subtraction would wrap.
-    error_ = JsonSyntaxError{out_.PositionOf(position == 0 ? 0 : position - 1), message};
+    const std::size_t at = position == 0 ? 0 : position - 1;
+    // The library's text comes first, and the bracket that the error goes back to follows it.
+    error_ = JsonSyntaxError{out_.PositionOf(at), message + BracketNote(at)};
     return false;
   }
 
@@ -133,6 +155,43 @@
     // open.
     std::size_t node;
   };
+
+  // Where the innermost open object already has `key`, as the end of a message. To be called only
+  // for a key that the object does have.
+  std::string FirstGiven(const std::string& key) const {
+    // The earlier members are complete, so their end indices lead from one to the next up to the
+    // end of the list. In {"a":1,"b":[2],"a":3} the nodes noted before the second "a" are 0 to 3,
+    // and the search finds the first "a" at node 1.
+    const std::size_t first = MemberNamed(out_, stack_.back().node, out_.nodes.size(), key);
+    return "; first given at " + InWords(out_.PositionOf(out_.nodes[first].keyOffset));
+  }
+
+  // The bracket that a syntax error at offset `at` goes back to, as the end of its message. Empty
+  // when nothing suggests that the brackets fail to pair.
+  std::string BracketNote(std::size_t at) const {
+    if (stack_.empty()) {
+      // Only whitespace may follow the outermost container, so the bracket that closed it may
+      // be one too many. A document that is a single scalar has no such bracket.
+      if (!documentEnd_) return "";
+      return "; the document already ended at " + InWords(out_.PositionOf(*documentEnd_));
+    }
+    const Node& open = out_.nodes[stack_.back().node];
+    const bool isArray = open.kind == Node::Kind::kArray;
+    // The parser counts the end of the input as one more character read, so an error there has
+    // the offset text_.size(), where there is no character to look at.
+    const bool atEnd = at >= text_.size();
+    // "[1}" closes the array with the wrong bracket. In "[1,]" the bracket is the right one and
+    // the fault is the comma, so the array's start would not help.
+    if (!atEnd && text_[at] != (isArray ? '}' : ']')) return "";
+    std::string note = std::string("; the ") + (isArray ? "array" : "object") + " opened at " +
+                       InWords(out_.PositionOf(open.valueOffset)) + " is still open";
+    // At the end of the text the enclosing containers lack their brackets too. Before it they are
+    // open as a matter of course.
+    if (atEnd && stack_.size() > 1) {
+      note += ", and " + std::to_string(stack_.size() - 1) + " more around it";
+    }
+    return note;
+  }
 
   std::size_t Offset() const { return static_cast<std::size_t>(*furthest_ - text_.data()); }
 
@@ -219,6 +278,8 @@
   bool Close() {
     const std::size_t index = stack_.back().node;
     stack_.pop_back();
+    // With no container left open, the single-byte bracket just read closed the document itself.
+    if (stack_.empty()) documentEnd_ = Offset() - 1;
     Node& node = out_.nodes[index];
     node.end = out_.nodes.size();
     if (node.kind == Node::Kind::kArray) {
@@ -241,6 +302,8 @@
   std::vector<Frame> stack_;  // at most kMaxJsonDepth
   std::string pendingKey_;
   std::size_t pendingKeyOffset_ = 0;
+  // Offset of the bracket that closed the outermost container, once it has been read.
+  std::optional<std::size_t> documentEnd_;
   std::optional<JsonSyntaxError> error_;
 };
 
@@ -275,13 +338,7 @@
     }
     return doc.elements[container.firstElement + wanted];
   }
-  // Object members are searched one after another, each step skipping a member's subtree.
-  for (std::size_t child = parent + 1; child < container.end; child = nodes[child].end) {
-    if (std::string_view(doc.keys).substr(nodes[child].keyBegin, nodes[child].keyLength) == token) {
-      return child;
-    }
-  }
-  return nodes.size();
+  return MemberNamed(doc, parent, container.end, token);
 }
 
 // The node at `pointer`, or the deepest one on its way; with `exact` whether it was found.
